The function that words a folder refusal is hard to follow and hard to extend. The text for one verdict is put together from an early return, a chained conditional and a flag computed afterwards. The group verdict alone is tested in three places, and a verdict nobody thought of silently reads as "may be written by other users". The rule that the system's error text is read before anything is translated is also written out twice.

Please restructure this so that each verdict's wording can be read and changed in one place. Messages, translation patterns and signatures must stay exactly as they are.

MFolderRefusalText turns a platform::FolderRefusal into a sentence for the user, and today it does so by three different mechanisms in one body. UnreadableAccessList leaves through an early return that adds the system's error text. WritableByGroup leaves through a second early return, but only when platform::GroupOf succeeds. All other cases reach a chain of conditional operators that picks a pattern, followed by a boolean, advised, that decides whether FolderAdvice() is appended.

The group verdict shows the cost best. It is tested in the condition around GroupOf, again in the conditional chain for the case where the lookup failed, and a third time in advised. To learn what a user reads for that verdict, I have to follow all three tests and notice that the advice is appended by two separate return statements. Someone who changes one of them can easily miss the other.

The second weakness is the end of the chain. Its last arm is a plain fallback, so any value not tested before it reads as "may be written by other users". If platform::FolderRefusal gains a verdict later, this function accepts it without complaint and describes it wrongly. Nothing in a chain of comparisons lets the compiler notice that.

There is also a rule written out twice. MThrowFileSystemError calls MGetLastErrorText() before FormatMessage, and the UnreadableAccessList branch does the same, with a comment that the translation could change the last error. Both then join the two texts with a blank. The order matters, because a wrong order still compiles and merely reports the wrong reason now and then, so I want it to exist once.

The natural shape for the choice is a switch over reason with one case per verdict, each returning its complete text. The wording, the advice and the system text for a verdict then stand together. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can name an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

I considered a table from verdict to pattern plus an advice flag, which is closer to the present pattern and advised variables. It does not fit well, because the group verdict has three wordings that depend on a lookup, and the unreadable list needs the error text. Both would remain special cases outside the table, which is the split I am trying to remove. Merely reformatting the conditional chain would leave the three group tests in place as well.

The group wording is large enough to deserve its own helper, GroupRefusalText. It calls GroupOf once and has three flat outcomes: lookup failed, group without a name, and group with a name. It returns only the sentence about the group, and the switch appends FolderAdvice() after it, so the advice no longer depends on which outcome was taken. The lookup still happens for this verdict only, as the present && condition ensures.

For the error text I add WithSystemText, which reads MGetLastErrorText() in its first statement and formats afterwards. Its parameters are a pattern pointer and references to strings that already exist, so passing them does no work that could disturb the last error. In the switch, nothing runs before that call except the selection of the case. MThrowFileSystemError then reduces to throwing an MException with that text.

Most refusal patterns have only {0}, and the present code passes an empty MString() to FormatMessage for them. Since the switch calls it once per verdict, I give the second parameter of FormatMessage an empty default. This matches how the comment inside FormatMessage describes such patterns, and the formatter receives the same arguments as before.

Take the folder "/srv/app" with WritableByGroup, where GroupOf succeeds with number 1001 and an empty name. The present lines choose the unquoted pattern, render the number and return: The destination folder "/srv/app" may be written by its group 1001, which is not its owner's alone. A blank and the advice follow. The new lines reach the groupName.empty() return in GroupRefusalText with the same pattern and number, and the case adds the same blank and advice. If the name is "staff", both versions use the quoted pattern and show "staff" in place of the number.

Now let GroupOf fail for the same folder. Today the block is skipped, the chain selects the wording that says only "its group", and advised is true, so the advice follows. In the new code the helper returns that same wording at once and the case appends the advice. For ForeignOwner both versions give: The destination folder "/srv/app" belongs to another user. No advice follows in either version, because advised is false today and the new case appends nothing.

FolderRefusal::None is the edge case to settle deliberately. It is not a refusal, yet the present chain answers it with the sentence about other users. I keep that result by letting None and WritableByOthers break out of the switch to one final return. This return also covers a value outside the enumeration, so every path still yields a string. Changing or rejecting None would be a separate decision. Other parts of the program, among them the installer and the registry store, call MFolderRefusalText directly, which is another reason to keep its signature and results as they are.

Because the patterns are probably the keys of the translation dictionaries, I keep each one word for word, including the quotes around {0} and the missing quotes around the unnamed group's {1}. A test should pin down the full text for each verdict with a fixed folder, check that advice follows only the group and access-list verdicts, and check that UnreadableAccessList ends with the text of an error set just before the call. The named and unnamed group and the failed lookup deserve one case each. A folder that does not exist probably reaches the failed lookup, since GroupOf returns false for an entry it cannot read.

@@ -1,8 +1,8 @@
 /*
  * Builds the translated messages of file-system failures and folder refusals and throws them as
- * MException. FormatMessage fills a translated pattern; the throwing functions add the system's
- * last-error text where a system call failed, and the folder checks pass platform::CheckFolder's
- * verdict on to MFolderRefusalText.
+ * MException. FormatMessage fills a translated pattern, and WithSystemText adds the system's
+ * last-error text where a system call failed. The folder checks pass platform::CheckFolder's
+ * verdict on to MFolderRefusalText, which words each verdict in its own case.
  */
 #include "foundation/system/MFileSystemError.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-MString FormatMessage(const char* pattern, const MString& first, const MString& second)
+MString FormatMessage(const char* pattern, const MString& first, const MString& second = MString())
 {
     // The pattern is translated before {0} and {1} are filled, so the paths themselves are never
     // translated; a pattern with only {0} gets an empty second argument.
     return MStringFormatter(TranslateText(MString::FromLiteral(pattern))).Arg(first).Arg(second).ToString();
+}
+
+// The message followed by a blank and the system's text for the last error.
+MString WithSystemText(const char* pattern, const MString& first, const MString& second = MString())
+{
+    // Taken before FormatMessage, whose translation could change the last error.
+    const MString systemText = MGetLastErrorText();
+    return FormatMessage(pattern, first, second) + " " + systemText;
 }
 
 // What the owner of a folder that its group or its access list lets another
@@ -31,12 +39,31 @@
         "and others, and every access list entry that grants it."));
 }
 
+// The refusal of a folder that its group may write, naming the group as far as the system can.
+MString GroupRefusalText(const MString& folder)
+{
+    unsigned group = 0;
+    std::string groupName;
+    if (!platform::GroupOf(MFile::MakeAbsolutePath(folder).ToUTF8(), group, groupName))
+        return FormatMessage(
+            "The destination folder \"{0}\" may be written by its group, which is not its owner's alone.",
+            folder);
+    // A group the system has no name for is shown by its number. Example: "... may be written by its
+    // group 1001, which is not its owner's alone."
+    if (groupName.empty())
+        return FormatMessage("The destination folder \"{0}\" may be written by its group {1}, which is not "
+                             "its owner's alone.",
+                             folder, MString(int64_t(group)));
+    return FormatMessage("The destination folder \"{0}\" may be written by its group \"{1}\", which is not "
+                         "its owner's alone.",
+                         folder, MString::FromUTF8(groupName));
+}
+
 } // namespace
 
 void MThrowFileSystemError(const char* pattern, const MString& first, const MString& second)
 {
-    const MString systemText = MGetLastErrorText();
-    throw MException(FormatMessage(pattern, first, second) + " " + systemText);
+    throw MException(WithSystemText(pattern, first, second));
 }
 
 void MThrowFileError(const char* pattern, const MString& first, const MString& second)
@@ -75,44 +102,29 @@
 MString MFolderRefusalText(platform::FolderRefusal reason, const MString& folder)
 {
     using platform::FolderRefusal;
-    if (reason == FolderRefusal::UnreadableAccessList) {
-        // Taken before FormatMessage, whose translation could change the last error.
-        const MString systemText = MGetLastErrorText();
-        return FormatMessage("The access list of the destination folder \"{0}\" could not be read.", folder,
-                             MString())
-            + " " + systemText;
+    // Without a default label the compiler can point out a verdict that has no case here.
+    switch (reason) {
+    case FolderRefusal::UnreadableAccessList:
+        return WithSystemText(
+            "The access list of the destination folder \"{0}\" could not be read.", folder);
+    case FolderRefusal::ForeignLink:
+        return FormatMessage(
+            "The destination folder \"{0}\" is reached through another user's link.", folder);
+    case FolderRefusal::ForeignOwner:
+        return FormatMessage("The destination folder \"{0}\" belongs to another user.", folder);
+    case FolderRefusal::WritableByGroup:
+        return GroupRefusalText(folder) + " " + FolderAdvice();
+    case FolderRefusal::WritableByAccessList:
+        return FormatMessage(
+                   "The destination folder \"{0}\" may be written by other users through its access list.",
+                   folder)
+            + " " + FolderAdvice();
+    case FolderRefusal::WritableByOthers:
+    case FolderRefusal::None:
+        break;
     }
-    unsigned group = 0;
-    std::string groupName;
-    // When the group cannot be looked up, the branch is skipped and the group text without a name
-    // below is used.
-    if (reason == FolderRefusal::WritableByGroup
-        && platform::GroupOf(MFile::MakeAbsolutePath(folder).ToUTF8(), group, groupName)) {
-        // A group the system has no name for is shown by its number.
-        const char* pattern = groupName.empty()
-            ? "The destination folder \"{0}\" may be written by its group {1}, which is not its owner's "
-              "alone."
-            : "The destination folder \"{0}\" may be written by its group \"{1}\", which is not its owner's "
-              "alone.";
-        // Example: an unnamed group 1001 gives "... may be written by its group 1001, which is not
-        // its owner's alone."
-        const MString shown = groupName.empty() ? MString(int64_t(group)) : MString::FromUTF8(groupName);
-        return FormatMessage(pattern, folder, shown) + " " + FolderAdvice();
-    }
-    // A group whose lookup failed lands here too; any reason not listed gets the last text.
-    const char* pattern = reason == FolderRefusal::ForeignLink
-        ? "The destination folder \"{0}\" is reached through another user's link."
-        : reason == FolderRefusal::ForeignOwner ? "The destination folder \"{0}\" belongs to another user."
-        : reason == FolderRefusal::WritableByGroup
-        ? "The destination folder \"{0}\" may be written by its group, which is not its owner's alone."
-        : reason == FolderRefusal::WritableByAccessList
-        ? "The destination folder \"{0}\" may be written by other users through its access list."
-        : "The destination folder \"{0}\" may be written by other users.";
-    const MString text = FormatMessage(pattern, folder, MString());
-    const bool advised
-        = reason == FolderRefusal::WritableByGroup || reason == FolderRefusal::WritableByAccessList;
-    // The advice follows only the group and access-list reasons.
-    return advised ? text + " " + FolderAdvice() : text;
+    // None is no refusal and has no text of its own; it shares this one.
+    return FormatMessage("The destination folder \"{0}\" may be written by other users.", folder);
 }
 
 MString MUntrustedFileAdvice()
